The AttributedString tests check range operations only at a few hand-picked positions, and appendRange has no test at all. The run check in shape also accepts two neighbouring runs with the same format, although the class promises that this never happens. Please cover appendRange, including a range that reaches past the source's end. Also check mid, replace, setFormat and mergeFormat for every range inside a short text, against results worked out character by character. Wherever shape is called, equal neighbours should fail. Mistakes at run borders are easy to make and hard to notice on screen.

The class promises three things about its runs: they cover the text without gaps, none is empty, and two neighbours never share a format. The shape function checks the first two, because it compares run.start with at, requires a positive run.length and finally compares at with the length of the string. The third promise is not checked there. It is checked in the reformatting test, in a loop of its own that follows the call to shape(text).

That matters because a failed join is invisible to the tiling check. Suppose a string holds three red characters, three blue ones and three red ones, and the blue ones are removed. If the implementation forgot to join what remains, the runs would be red from 0 with length 3 and red from 3 with length 3. Under the present loop, at goes from 0 to 3 to 6, every expectation holds, and only a test that spells out the expected shape would notice.

I therefore move the neighbour comparison into shape. It keeps a pointer to the previous run and expects that run's format to differ from the current one. For the two red runs above, the second step now compares red with red and fails. The comparison uses the whole format, not the colour that shape returns, so a red run beside a bold red run is still accepted, as it should be.

With the comparison inside shape, the loop in the reformatting test repeats it exactly. Both walk the same runs and compare the same pairs with EXPECT_NE. I let the call to shape(text) carry the check and correct the comment above it, which now speaks of a following line. No expectation is lost there, and the tests that already call shape gain one. They should all pass, since they only see strings for which the class makes this promise.

The second gap is appendRange. The class declares it as appending characters of another string with their formats, with the range clipped to that string, and no test calls it. mid probably shares code with it, but that is an inference, and mid starts from an empty result anyway. The interesting part of appendRange is the seam, where the first copied run may have the same format as the last run already present.

The third gap is the choice of positions. For range operations the mistakes sit at borders: a range that starts exactly where a run starts, ends exactly where one ends, is empty, or lies at the very end of the text. Picking these by hand invites leaving one out. A text of nine characters has only 55 ranges inside it, counting the empty ones, so it costs little to try them all.

The expected results should not come from the class's own range code, or the test would agree with its own mistakes. I use the simplest model there is: a QString and a vector with one format for each character. Taking a range is then a slice of the vector, replacing is an erase and an insert, and formatting is an assignment or a merge on each element. The starting formats are read through formatAt, whose results at run borders have direct expectations of their own.

An alternative is a longer table of cases, in the style of the reformatting test. That suits reformat, whose input is a list of runs with pieces in each. For a plain start and length, a table would mostly repeat numbers, and a reader would have to work out which borders are absent. Random ranges would cover the same ground, but their failures would be harder to follow. A full walk in a fixed order has neither problem, and a trace with the start and length names the range that fails.

The sample for most of the new checks is "abcdefghi", with "abc" red, "def" blue and "ghi" red again. Having red on both sides is deliberate. With three different colours, removing the middle would leave two runs that rightly stay apart, and joining would not be exercised. The letters all differ, so a wrong offset also shows up in the text. The test for mid keeps the string that it already builds, since taking a range out cannot bring separate runs together.

For appendRange I also want a few explicit steps that can be read without the model. Starting from a red "xy", appending two characters from position 2 of the sample gives "xycd": the red "c" joins "xy" into a run of 3, and the blue "d" forms a run of 1. Appending 100 characters from position 5 is then cut at the end of the sample and gives "xycdfghi", with runs of 3 red, 2 blue and 3 red. A start at the sample's end, or a length of 0, leaves that result as it is.

replace has one rule that the model has to spell out, namely which character supplies the format. It is the first replaced character, or the character before when the range is empty. At position 0 nothing stands before, so the character after supplies it. For example, replacing three characters from position 3 with "XY" gives "abcXYghi" with runs of 3 red, 2 blue and 3 red, while replacing them with nothing gives "abcghi" as a single red run of 6. I run both replacement texts over all the ranges.

setFormat and mergeFormat differ only in what happens to a character's old format, so one walk can check both. I use two formats. Bold has no foreground, so setting it drops the colour, while merging it keeps the colour. Blue matches the middle run, so a range that touches "def" has to join it. Setting or merging blue on position 2 turns runs of 3, 3 and 3 into runs of 2 red, 4 blue and 3 red.

I keep the walk inside the text on purpose. How each operation treats a negative start is not something I want to assume: mid keeps the length and moves the start to 0, but whether the others do the same still has to be checked. For appendRange, the class states the clipping outright, so a range past the end can be expected there. For the other operations the walk stops at the last character, and it includes the empty range that starts right after that character.

What these tests should pin down is the result for each character together with the shortest run list, and not how the class reaches it. An implementation that splits runs in another way, or joins them in a separate pass, passes unchanged as long as the final runs are right. The comparison helper therefore checks the text, then the formats, and then calls shape for the runs. A failure in the formats points to a wrong border, whereas a failure in shape alone points to a missing join.

@@ -28,11 +28,18 @@
 std::vector<std::pair<qsizetype, QColor>> shape(const AttributedString& s) {
     std::vector<std::pair<qsizetype, QColor>> runs;
     qsizetype at = 0;
+    const AttributedString::Run* previous = nullptr;
     // The runs must tile the text: each starts where the one before ended and holds at least one
-    // character. Every test that calls this checks that too, whatever it does with the result.
+    // character. Its format differs from the one before, or the two should have been one run. Every
+    // test that calls this checks that too, whatever it does with the result.
     for (const auto& run : s.runs()) {
         EXPECT_EQ(run.start, at);
         EXPECT_GT(run.length, 0);
+        // Whole formats are compared, since the shape shows only colours.
+        if (previous != nullptr) {
+            EXPECT_NE(previous->format, run.format);
+        }
+        previous = &run;
         at += run.length;
         // An unset foreground would read back as a default brush, whose colour is a valid black,
         // so the property itself is asked for.
@@ -45,6 +52,43 @@
 }
 
 using Shape = std::vector<std::pair<qsizetype, QColor>>;
+
+// "abcdefghi" in red, blue and red again: once the blue is taken away or painted over, the two red
+// runs are neighbours and have to join.
+AttributedString striped() {
+    AttributedString s;
+    s.append(u"abc", colour(Qt::red));
+    s.append(u"def", colour(Qt::blue));
+    s.append(u"ghi", colour(Qt::red));
+    return s;
+}
+
+// One format for each character, a plain model to work out expected results on without any runs.
+std::vector<QTextCharFormat> formatsOf(const AttributedString& s) {
+    std::vector<QTextCharFormat> formats;
+    for (qsizetype i = 0; i < s.length(); ++i) formats.push_back(s.formatAt(i));
+    return formats;
+}
+
+// Compares a string with its expected characters and their formats, and has `shape` check the runs.
+void expectCharacters(const AttributedString& s, const QString& text,
+                      const std::vector<QTextCharFormat>& formats) {
+    EXPECT_EQ(s.text(), text);
+    EXPECT_EQ(formatsOf(s), formats);
+    shape(s);
+}
+
+// Calls `check` with the start and length of every range inside a text of the given size, the empty
+// ranges included, also the one after the last character.
+template <typename Check>
+void forEachRange(qsizetype size, Check check) {
+    for (qsizetype start = 0; start <= size; ++start) {
+        for (qsizetype length = 0; length <= size - start; ++length) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
+            check(start, length);
+        }
+    }
+}
 
 TEST(AttributedStringTest, AppendingMergesEqualNeighboursAndSkipsEmptyText) {
     AttributedString s;
@@ -72,6 +116,34 @@
     EXPECT_TRUE(AttributedString(QString()).runs().empty());
 }
 
+TEST(AttributedStringTest, AppendingARangeClipsItAndJoinsAtTheSeam) {
+    const AttributedString source = striped();
+    AttributedString s(QString("xy"), colour(Qt::red));
+    // "c" is red as "xy" is and joins it; "d" starts a blue run.
+    s.appendRange(source, 2, 2);
+    EXPECT_EQ(s.text(), "xycd");
+    EXPECT_EQ(shape(s), (Shape{{3, QColor(Qt::red)}, {1, QColor(Qt::blue)}}));
+    // Cut at the source's end, which leaves "fghi"; the blue "f" joins "d".
+    s.appendRange(source, 5, 100);
+    const Shape joined{{3, QColor(Qt::red)}, {2, QColor(Qt::blue)}, {3, QColor(Qt::red)}};
+    EXPECT_EQ(s.text(), "xycdfghi");
+    EXPECT_EQ(shape(s), joined);
+    // Neither a start at the source's end nor a length of 0 adds anything.
+    s.appendRange(source, 9, 2);
+    s.appendRange(source, 4, 0);
+    EXPECT_EQ(s.text(), "xycdfghi");
+    EXPECT_EQ(shape(s), joined);
+
+    const std::vector<QTextCharFormat> formats = formatsOf(source);
+    forEachRange(source.length(), [&](qsizetype start, qsizetype length) {
+        AttributedString t(QString("xy"), colour(Qt::red));
+        t.appendRange(source, start, length);
+        std::vector<QTextCharFormat> expected(2, colour(Qt::red));
+        expected.insert(expected.end(), formats.begin() + start, formats.begin() + start + length);
+        expectCharacters(t, QString("xy") + source.text().mid(start, length), expected);
+    });
+}
+
 TEST(AttributedStringTest, RangesAreClippedAndKeepTheirFormats) {
     AttributedString s;
     s.append(u"aaa", colour(Qt::red));
@@ -87,6 +159,12 @@
     EXPECT_EQ(s.mid(-4, 6).text(), "aaabbb");
     EXPECT_TRUE(s.mid(20, 2).isEmpty());
     EXPECT_TRUE(s.mid(4, 0).isEmpty());
+
+    const std::vector<QTextCharFormat> formats = formatsOf(s);
+    forEachRange(s.length(), [&](qsizetype start, qsizetype length) {
+        const std::vector<QTextCharFormat> expected(formats.begin() + start, formats.begin() + start + length);
+        expectCharacters(s.mid(start, length), s.text().mid(start, length), expected);
+    });
 }
 
 TEST(AttributedStringTest, ReplaceTakesTheFormatOfTheFirstReplacedCharacter) {
@@ -111,6 +189,27 @@
     EXPECT_TRUE(s.runs().empty());
 }
 
+TEST(AttributedStringTest, ReplacingAnyRangeKeepsTheFormatsAroundIt) {
+    const AttributedString source = striped();
+    // With no new text the characters on both sides of the range become neighbours.
+    for (const QString& with : {QString(), QString("XY")}) {
+        SCOPED_TRACE(with.toStdString());
+        forEachRange(source.length(), [&](qsizetype start, qsizetype length) {
+            // The first replaced character gives the format. For an empty range it is the character
+            // before, or the one after where none stands before.
+            const qsizetype from = length > 0 || start == 0 ? start : start - 1;
+            const QString text = source.text().left(start) + with + source.text().mid(start + length);
+            std::vector<QTextCharFormat> formats = formatsOf(source);
+            formats.erase(formats.begin() + start, formats.begin() + start + length);
+            formats.insert(formats.begin() + start, static_cast<std::size_t>(with.size()), source.formatAt(from));
+
+            AttributedString s = source;
+            s.replace(start, length, with);
+            expectCharacters(s, text, formats);
+        });
+    }
+}
+
 TEST(AttributedStringTest, SettingAndMergingFormatsSplitAndRejoinRuns) {
     AttributedString s(QString("abcdef"), colour(Qt::red));
     // Splits the one run into lengths 1, 2 and 3, the middle one both red and bold.
@@ -129,6 +228,31 @@
     // A start past the end changes nothing and leaves no empty run behind.
     s.setFormat(10, 2, colour(Qt::green));
     EXPECT_EQ(s.runs().size(), 2u);
+}
+
+TEST(AttributedStringTest, FormattingAnyRangeChangesItsCharactersOnly) {
+    const AttributedString source = striped();
+    // Bold is no run's format, and setting it drops the colour that merging it keeps. Blue is the
+    // middle run's, so a range that touches that run has to join it.
+    for (const QTextCharFormat& format : {bold(), colour(Qt::blue)}) {
+        SCOPED_TRACE(format.hasProperty(QTextFormat::ForegroundBrush) ? "blue" : "bold");
+        forEachRange(source.length(), [&](qsizetype start, qsizetype length) {
+            std::vector<QTextCharFormat> replaced = formatsOf(source);
+            std::vector<QTextCharFormat> merged = replaced;
+            for (qsizetype i = start; i < start + length; ++i) {
+                *(replaced.begin() + i) = format;
+                (merged.begin() + i)->merge(format);
+            }
+
+            AttributedString s = source;
+            s.setFormat(start, length, format);
+            expectCharacters(s, source.text(), replaced);
+
+            AttributedString t = source;
+            t.mergeFormat(start, length, format);
+            expectCharacters(t, source.text(), merged);
+        });
+    }
 }
 
 // Reformatting sets every piece found in one pass: the result is what
@@ -190,10 +314,8 @@
             return c.found[index++];
         });
         EXPECT_EQ(text, expected);
-        // Called for its checks on the runs; the next line compares whole formats, since the shape
-        // shows only colours.
+        // Called for its checks on the runs: no gap, none empty, no two neighbours alike.
         shape(text);
-        for (std::size_t i = 1; i < text.runs().size(); ++i) EXPECT_NE(text.runs()[i - 1].format, text.runs()[i].format);
     }
 }
 
